The fault seam goes wrong when several threads meet it at once. While a power-cut fault is still putting files back, another thread's kill or SIGTERM fault can end the process, and clear_faults can drop the tracking the cut relies on. Tests then see a disk state no power cut would leave. The first fault that is certain to end the process should decide how it ends: after it, no other fault fires, and arming or clearing has no effect. A SIGTERM fault must not interrupt a cut either. Separately, a descriptor must not get a name after clear_faults has removed them.

The seam is used by more than one thread: a background writer can meet it while the main thread reads, arms or clears. The mutex in SeamState protects the list of faults and the descriptor names, but it is released before a fault is carried out. So the choice of a fault is atomic, while its effect is not. For most faults this is harmless, but a power cut takes time, because it waits for calls in progress and then puts every followed file back.

The first problem is in take_due_fault. It takes out the first due fault regardless of what has already been taken out by another thread. Suppose one armed fault is a kPowerCut on a write of "a", and another is a kKillBefore on a read of "b", both with passes at 0. Thread 1 writes "a", takes the power cut, leaves the lock and starts putting files back. Thread 2 then reads "b", finds its own fault due and kills the process in the middle of that work.

The result is a mixture: some files are back at their synced bytes and others still hold the unsynced ones. A test of recovery after a power cut would then judge the program on a state that the fault promises not to produce. Worse, it would do so only now and then, depending on the scheduling of the two threads.

I want the first fault that is certain to end the process to be the last one that fires. An `ending` flag in SeamState expresses that, and it is set in take_due_fault under the same lock that guards the choice. With the two faults above, thread 1 sets the flag as it takes the cut. Thread 2 then gets an empty optional from take_due_fault, so its read simply goes on, and the cut runs to its end.

The order can also be the other way round. If a kKillAfter fault is taken first, its call is still to be made and the kill follows it. Today another thread can start a power cut in that interval and be killed partway through. With the flag set, the cut is no longer taken, and the process dies of the plain kill with the files as they stand. Either order gives one clean outcome.

Failing faults are suppressed after that point too, and this is deliberate. A kFail returned during a cut could make the program report an error and exit before the files are back. Without it the call counts as one that goes on. If it can change a file, it reaches hold_calls, which is where other threads are kept while a cut is in progress. A read or a thread start is still not held, as before.

I considered holding every thread at every call once a cut is taken, reads included. That is dangerous, because a directory scan reads while it has the directory open, and the cut waits for calls already begun. Blocking such a read could make the cut and the scan wait for each other for ever. Refusing to fire further faults needs no waiting at all, so it cannot create that deadlock.

I also considered putting the protection into fault_kill_own_process. The power-cut code itself calls that function to finish the cut, so a wait there would have to recognise the cutting thread. Deciding under the seam's lock is simpler and leaves that function alone.

SIGTERM needs separate treatment, because it does not necessarily end the process: its handler decides. Setting `ending` for kTerminate would wrongly disable later faults in a program that survives the signal, so ends_process returns false for it. But a kTerminate fault can be taken just before a cut and raised just after the cut has begun. For a write the call is already held at that moment, whereas for kRead and kThread the condition in check skips hold_calls and raise runs unprotected.

The new raise_terminate therefore begins a call around the signal whenever power cuts are tracked, and ends it once raise has returned. If a cut is already under way, the thread is kept there and the signal is not sent. If none is, a cut waits until the handler has returned. For a write this nests one begun call inside another, which the power-cut interface allows for a thread already inside a call. I hold only around raise and not for the whole read, since a read may block for a long time, for example on a pipe.

Clearing is the next hole. clear_faults switches g_faults_armed off and calls power_cut_stop_tracking, which forgets every file. If a cut is still waiting for calls in progress, it probably finds nothing left to put back. Other threads would also see faults_armed() return false and change files unhindered. So clear_faults returns at once when `ending` is set. Nothing has to reset the flag, because every action that sets it finishes by killing the process.

arm_fault gets the same early return. A fault armed after that point could not fire anyway, and arming another kPowerCut would call power_cut_start_tracking in the middle of a cut. Whether that call disturbs files already followed still has to be checked in the tracking code, but avoiding it costs nothing.

The last race concerns names. fault_name_descriptor asks faults_armed() before it takes the lock. Say a writer opens "out" as descriptor 7 and passes that check, then clear_faults runs completely, and then the writer stores "out" for 7. The closing of 7 is not noted while nothing is armed, so the name survives. If 7 is later reused for another file before a write fault on "out" is armed, a write to that other file fires it. Asking again under the lock fixes this, since g_faults_armed is only stored while the lock is held: now the function returns and descriptor 7 stays unnamed.

A test should pin down the ordering rather than the timing. A child process can arm a power cut on one file's write and a kill on another file's read, let one thread keep reading while the other writes, and have the parent check that every followed file holds its synced bytes. A variant with kTerminate on the read and a handler that exits should accept two results only: files fully put back, or files untouched by any cut. Single-threaded use keeps its results, because the first fault certain to end the process already ends it there.

@@ -18,6 +18,10 @@
   std::mutex lock;
   std::vector<Fault> faults;  // not yet fired, in the order armed
   std::unordered_map<int, std::string> descriptor_names;
+  // Set when a fault that is certain to end the process is taken out, and never reset: the
+  // process dies of that fault. From then on no other fault fires, and arming and clearing do
+  // nothing, so that a power cut can finish putting the files back.
+  bool ending = false;
 };
 
 // Never destroyed: a background writer may meet the seam while the process ends.
@@ -47,9 +51,27 @@
          (!names.second.empty() && fault.file == names.second);
 }
 
-// Counts the call for every fault it matches and takes out the first one that is due.
+// Whether a fault with `action` is certain to end the process. SIGTERM is not: its handler
+// decides.
+bool ends_process(FaultAction action) {
+  switch (action) {
+    case FaultAction::kKillBefore:
+    case FaultAction::kKillAfter:
+    case FaultAction::kPowerCut:
+      return true;
+    case FaultAction::kFail:
+    case FaultAction::kTerminate:
+      return false;
+  }
+  return false;
+}
+
+// Counts the call for every fault it matches and takes out the first one that is due. None is
+// due any more once a fault that ends the process has been taken out, by whichever thread: a
+// second one could kill the process while a power cut is still putting files back.
 std::optional<Fault> take_due_fault(SeamState& state, FaultOperation operation,
                                     const CallNames& names) {
+  if (state.ending) return std::nullopt;
   std::optional<Fault> due;
   for (auto it = state.faults.begin(); it != state.faults.end();) {
     if (!matches(*it, operation, names)) {
@@ -64,14 +86,28 @@
       ++it;
     }
   }
+  if (due && ends_process(due->action)) state.ending = true;
   return due;
 }
 
+// Sends this thread SIGTERM, whose handler may end the process. While power cuts are tracked the
+// signal counts as a call that changes files, whatever call the fault met: a cut waits until the
+// handler has returned, and a cut that has already begun keeps the signal from being sent.
+void raise_terminate() {
+  const bool tracked = power_cut_tracking();
+  if (tracked) power_cut_begin_call();
+  raise(SIGTERM);
+  if (tracked) power_cut_end_call();
+}
+
 }  // namespace
 
 void arm_fault(const Fault& fault) {
   SeamState& state = seam();
   const std::lock_guard hold(state.lock);
+  // The process is about to die: the fault could not fire, and a power cut that may be in
+  // progress must not have its tracking started anew.
+  if (state.ending) return;
   state.faults.push_back(fault);
   if (fault.action == FaultAction::kPowerCut) power_cut_start_tracking();
   g_faults_armed.store(true, std::memory_order_relaxed);
@@ -80,6 +116,9 @@
 void clear_faults() {
   SeamState& state = seam();
   const std::lock_guard hold(state.lock);
+  // Too late to clear anything: a power cut may still need the files it follows, and the other
+  // threads must go on asking the seam so that their changes are held.
+  if (state.ending) return;
   g_faults_armed.store(false, std::memory_order_relaxed);
   state.faults.clear();
   state.descriptor_names.clear();
@@ -97,6 +136,9 @@
   SeamState& state = seam();
   {
     const std::lock_guard hold(state.lock);
+    // Asked again under the lock: clear_faults may have run since, and a name tied after it
+    // would outlive the descriptor, whose closing is not noted while nothing is armed.
+    if (!faults_armed()) return;
     state.descriptor_names[fd] = std::string(final_component(path));
   }
   power_cut_opened(fd, path);
@@ -132,7 +174,8 @@
     due = take_due_fault(state, operation, names);
   }
   // A power cut waits for a call that goes on and can change a file (reads and a thread's start
-  // change none).
+  // change none). Once a cut has been taken out no fault is due here any more, so such a call of
+  // another thread always comes to hold_calls(), even one that a fault would have failed.
   const bool goes_on =
       !due || due->action == FaultAction::kKillAfter || due->action == FaultAction::kTerminate;
   if (goes_on && operation != FaultOperation::kRead && operation != FaultOperation::kThread) {
@@ -148,7 +191,7 @@
       kill_after_ = true;
       return 0;
     case FaultAction::kTerminate:
-      raise(SIGTERM);
+      raise_terminate();
       return 0;
     case FaultAction::kPowerCut:
       power_cut_now();
